Drawing a figure does more work over the map than the figure needs. With `legend=False`, or with a title of the caller's own, and no `level`, the areal height parameters are still computed and then go unused. Heights that must be copied are always copied as float64, even a transposed float32 view or an int16 array, which float32 holds exactly. On large maps this costs time and memory. Figures should pay for the parameters only when they use them, and such copies should take half the memory. Pixels, argument checks and their messages must stay the same.

Two costs here grow with the number of points in the map: the measurement that `request_of` starts with, and the copy that `drawing_of` makes when it cannot use the caller's array in place. Both sometimes do work whose result is thrown away, so I want to tie each of them to what the figure really uses.

The measurement comes first. `request_of` calls `measure_heights` unconditionally, and that fills both `d.statistics` and `d.parameters`. The parameters take two passes over the grid, and `measure_heights` takes as long as the slower of its two halves on two cores, and probably close to their sum on one. The parameters have only two uses: `figure_title` quotes them when mapinfo's title is made, and a levelled map needs the form to remove. With `level` None, the drawing gets a null pointer in their place.

So with `legend=False` and no level, nothing reads `d.parameters`. The same holds for a legend with the caller's title, because the title is then never made. It also holds when a legend is asked for in a build that cannot draw one, because `d.legend` is already false there. The statistics are a different matter: they go to the drawing in every case and carry the lowest and highest height for the colour scale, so they must always be computed.

`compute_height_statistics` gives exactly that half, and it is declared beside `measure_heights` in a header this unit already gets through its includes. I will call it alone when the parameters have no use, and keep `measure_heights` otherwise. `measure_heights` probably fills its statistics with this same function, which is worth confirming, since the colours depend on the minimum and maximum being identical. Skipping the statistics too when `range` is given would be tempting, but the drawing still receives them and probably records the map's own range, so I leave them in.

The condition needs care, because the title and the measurement have to agree. If the title were made while the measurement was skipped, it would quote the zeroes that `parameters{}` starts with. I therefore want the question whether a title is made answered in one place on `Drawing`, with the question about the parameters built on top of it. `request_of` then uses the first for the title, and the measurement uses the second.

Take a 4000 by 3000 map with `title="run 7"` and `level=None`. At present it is measured with `HEIGHT_LEVEL_PLANE`, a plane is fitted and Sa, Sq and the rest are computed, and then neither the title nor the drawing reads them. Afterwards only the statistics are computed. With `title=None` and a legend available, or with `level="mean"`, the call is the same `measure_heights` call as today. One side effect is that a figure without parameters can no longer fail with the error for parameters that cannot be computed, which is reasonable because it does not need them.

Now the copy. An aligned, C-contiguous float32 array is drawn where it lies, but any other array goes through `ascontiguousarray` as float64. For a float32 array of 3000 rows and 4000 columns, passed as its transposed view, that means 96,000,000 bytes, although float32 would hold the same values in 48,000,000. The grid already accepts float32 through `float_metres`, so no new path in the picture code is needed. Both pointers hold metres with NaN for no data, and a float32 height is probably widened to double before it is scaled, so the pixels should not change.

The rule must be that no height changes in the copy. NumPy's safe cast to float32 expresses this: it accepts float32 in either byte order, float16, bool and the 8 and 16 bit integers, and refuses int32, int64 and float64. An int32 height of 16777217, for example, has no float32 of its own, so that array keeps going to float64. Testing only for the native float32 dtype would be simpler, but it would miss byte-swapped data and int16 for no benefit.

I also have to choose how the float32 copy is made. `ascontiguousarray` may hand back an array that is already contiguous and has the right dtype, so a contiguous but misaligned float32 array could come back still misaligned, whereas today its conversion to float64 produces a fresh buffer. `astype` with C order always allocates by default, and a copy is always needed at that point, so it gives contiguous, aligned memory. The float64 branch keeps `ascontiguousarray`, which avoids copying a contiguous float64 array.

Tests should compare the pixels of a transposed float32 view, a misaligned float32 array, a byte-swapped one and an int16 array with those of the same heights given as contiguous float64. For the measurement, the bare map should be the same with and without a title given, an all-NaN map should still draw, and a levelled map with `legend=False` should match its present pixels, since that is the case where the parameters matter without any title. The comments that speak of a float64 copy and of a measurement that always takes the level have to be corrected as well.

@@ -23,8 +23,8 @@
 // One figure's request and what it is drawn from, checked with the GIL.
 struct Drawing {
   // The grid's pointer refers to this array's buffer, so keeping the array here keeps that buffer
-  // alive while the work runs without the GIL. It is either the caller's own float32 array or the
-  // float64 copy.
+  // alive while the work runs without the GIL. It is either the caller's own array or a contiguous
+  // copy, in float32 where that holds every height exactly and in float64 otherwise.
   py::array heights;  // held for the drawing without the GIL
   // drawing_of sets exactly one of float_metres and metres; the other stays as HeightGrid{} leaves
   // it.
@@ -35,8 +35,8 @@
   bool titled = false;  // title given, not mapinfo's
   bool legend = false;
   bool levelled = false;
-  // The measurement receives this level even when none was asked. levelled alone decides whether
-  // the measured parameters go on to the drawing.
+  // The parameters are measured with this level even when none was asked, for mapinfo's title.
+  // levelled alone decides whether they go on to the drawing.
   HeightLevel level = HEIGHT_LEVEL_PLANE;
   // Nanometres, from the caller's metres times 1e9; it is read only when range_given is set.
   double range[2] = {0, 0};
@@ -44,7 +44,13 @@
   // Stays 0 when size is None, leaving the side to the picture code's default.
   std::uint32_t size = 0;
   HeightStatistics statistics{};
-  HeightParameters parameters{};
+  HeightParameters parameters{};  // measured only when uses_parameters()
+
+  // Whether the figure gets mapinfo's title: a legend will be drawn and no title was given.
+  bool makes_title() const { return legend && !titled; }
+  // Whether anything reads the parameters: mapinfo's title quotes them, a levelled map needs its
+  // form. Any other figure is drawn from the statistics alone.
+  bool uses_parameters() const { return levelled || makes_title(); }
 };
 
 // Every check runs here with the GIL held and throws TypeError or ValueError before any drawing
@@ -66,18 +72,29 @@
     if (heights.shape(i) < 1 || heights.shape(i) > 32767)
       throw py::value_error("heights sides must be from 1 to 32767, not " + std::to_string(heights.shape(i)));
   }
-  // float32 (read_xdt's) is drawn in place, anything else as float64.
+  // float32 (read_xdt's) is drawn in place or from a float32 copy, as is any type whose values
+  // float32 holds exactly; anything else is drawn as float64, at twice the memory.
   const int flags = py::detail::array_proxy(heights.ptr())->flags;
-  // Only an aligned, C-contiguous float32 array is used without a copy. A transposed float32 view,
-  // for example, fails the contiguity test and is copied as float64.
+  // Only an aligned, C-contiguous float32 array is sure to be used without a copy. A transposed
+  // float32 view, for example, fails the contiguity test and is copied as float32.
   const bool in_place = heights.dtype().equal(py::dtype::of<float>()) &&
                         (flags & py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_) != 0 &&
                         (flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
-  if (!in_place) heights = numpy.attr("ascontiguousarray")(heights, py::dtype::of<double>());
+  // The safe casts to float32 are the exact ones: from float16, bool, the 8 and 16 bit integers
+  // and float32 of either byte order, but not from int32.
+  const bool as_float =
+      in_place || numpy.attr("can_cast")(heights.dtype(), py::dtype::of<float>(), "safe").cast<bool>();
+  if (!as_float) {
+    heights = numpy.attr("ascontiguousarray")(heights, py::dtype::of<double>());
+  } else if (!in_place) {
+    // astype always makes a new array, so a misaligned float32 one comes out aligned;
+    // ascontiguousarray could return it as it is.
+    heights = heights.attr("astype")(py::dtype::of<float>(), py::arg("order") = "C");
+  }
   d.heights = heights;
   d.grid.columns = static_cast<std::int32_t>(heights.shape(1));
   d.grid.rows = static_cast<std::int32_t>(heights.shape(0));
-  if (in_place) {
+  if (as_float) {
     d.grid.float_metres = static_cast<const float*>(heights.data());
   } else {
     d.grid.metres = static_cast<const double*>(heights.data());
@@ -138,14 +155,23 @@
   return d;
 }
 
+// Measures what the figure of d is drawn from: always the statistics, whose
+// range the colours span, and the parameters only where they are used, since
+// they take two more passes over the map.
+ErrorCode measure(Drawing& d) {
+  if (d.uses_parameters())
+    return measure_heights(d.grid, d.lateral_resolution, d.level, &d.statistics, &d.parameters);
+  d.statistics = compute_height_statistics(d.grid);
+  return NO_ERROR;
+}
+
 // The request for d, measured first (without the GIL): mapinfo's title
 // needs the parameters, a levelled map its form. *measured is the
 // measurement's code; the request is of no use unless it is 0.
 PictureRequest request_of(Drawing& d, const char* path, bool force, ErrorCode* measured) {
-  *measured = measure_heights(d.grid, d.lateral_resolution, d.level, &d.statistics, &d.parameters);
-  // A title is made only when a legend will be drawn and none was given, and it comes from the
-  // parameters just measured.
-  if (d.legend && !d.titled) d.title = figure_title(d.source, d.grid.columns, d.grid.rows, &d.parameters, d.levelled);
+  *measured = measure(d);
+  // The title comes from the parameters just measured: makes_title() implies uses_parameters().
+  if (d.makes_title()) d.title = figure_title(d.source, d.grid.columns, d.grid.rows, &d.parameters, d.levelled);
   // The request points into d through source's c_str and the title, so d must outlive the request
   // and keep those strings unchanged.
   PictureRequest request{path, force, d.size, d.source.c_str(), nullptr};
